Draw in CGDI_SCREEN copies a frame straight into the DIB section only when the frame has exactly the size of the area inside the margins. A 320x240 frame shown at 640x480 still goes through StretchDIBits on every frame, although each pixel merely becomes a 2x2 block. When the area is a whole multiple of the frame in both width and height, Draw should fill the section without the general stretch. The picture must stay the same, margins and row strides must still be respected, and frames at other ratios must keep displaying as they do now.

Draw has two ways to get a frame into the back buffer. If there is a DIB section, pixels are four bytes, the margins are not negative and the frame has exactly the size areaW by areaH, it calls GdiFlush and copies rows with memcpy. Every other frame reaches StretchDIBits, which receives the header, the source rectangle and the destination rectangle and works out the scaling itself.

The size test is an equality, so it treats all enlargements alike. A frame shown at exactly double size is the simplest enlargement there is, yet it takes the same route as one shown at 1.25 times its size. Draw runs once per frame, and the destination has scaleX times scaleY as many pixels as the source, so this is probably the most expensive step in this class whenever a small frame fills a large window. StretchDIBits has to accept any ratio, raster operation and bitmap format, and here we need none of that generality.

When areaW is a multiple of frameWidth and areaH is a multiple of frameHeight, enlarging by pixel repetition has only one sensible result: each source pixel becomes a block of areaW / frameWidth by areaH / frameHeight equal pixels. The processor can write that into the section directly, because the section already holds 32-bit rows from top to bottom. I therefore want to widen the direct path from the factor 1 to any whole factor, and leave the remaining ratios to GDI.

I compute the two factors separately. A small helper, WholeScale, returns the quotient when the area is positive and divides evenly, and 0 otherwise. Separate factors cost nothing extra and also cover a frame that is doubled in one direction only. The check for a positive area matters because margins that take up the whole buffer make areaW zero or negative. Such a case gives 0 and stays with StretchDIBits, as today.

For the writing itself, I build the first destination row of each source row by repeating pixels sideways, and then memcpy that finished row for the remaining scaleY - 1 rows. At a factor of 2, half of the destination rows are therefore plain memory copies from a row that has just been written and is probably still in the cache. Expanding the source row again for each destination row would give the same pixels, but it would repeat the slower part of the work.

The sideways step has fixed versions for the factors 2, 3 and 4, made from one template, and a plain loop for anything larger. When the factor is known at compile time, the compiler can unroll the inner loop. Hand-written vector code would tie the file to one instruction set for a gain I cannot judge from the code, so I leave it out. Factor 1 sideways is a memcpy, which also serves a frame that is enlarged only vertically.

Take a 320x240 frame with strideBytes 0 and a 640x480 back buffer without margins. Under the present lines frameWidth is 320 and areaW is 640, so the equality fails and StretchDIBits does the work. Under the new lines both factors are 2. The source pixel at column 5, row 3 is written to columns 10 and 11 of row 6, and row 7 is then a copy of row 6.

Margins work the same way. With a 1366x768 buffer, marginX 43 and marginY 24, the area is 1280x720, and a 640x360 frame again gets the factors 2 and 2. The destination pointer already starts marginY rows down and marginX pixels in, so only the number of bytes per written row changes, to 640 times 2 times 4, or 5120. Nothing is written into the margins. By contrast, a 640x480 frame in an 800x600 area leaves a remainder of 160 in width, so the factor is 0 and StretchDIBits handles it as before.

The picture must not change, so the stretch mode needs care. In the modes other than HALFTONE, GDI enlarges by repeating pixels, and at a whole factor that gives the same blocks. HALFTONE may blend neighbouring pixels. A new memory device context does not start in HALFTONE, but GetMemoryDC hands the context out, so other code could set that mode. I ask GetStretchBltMode before taking the direct path for an enlarged frame, and let GDI do the work if the answer is HALFTONE. A frame of the area's own size does not need the question, since it is copied directly today regardless of the mode.

The two shortcuts inside the direct branch were safe only because the sizes were known to be equal, so both now have to test that explicitly. Consider a 640x240 frame for a 640x480 area: srcStride, dstStride and rowBytes are all 2560, yet scaleY is 2. Without the extra condition, the single memcpy would fill only the upper half of the buffer. The early return for a frame drawn in place also has to apply only to a frame that fills the area as it is.

The row-by-row copy for equal sizes with differing strides is the case where both factors are 1. The new function then does one memcpy of frameWidth times 4 bytes per row and no repeats, which is what the present loop does. I can let it take over that loop instead of keeping two loops side by side.

The strides need no new rule. rowPixels already describes the whole source row, so srcStride steps over any padding at the end of a row, and only frameWidth pixels of it are read. The source is read as uint32_t values, which matches the 32-bit pixels that Draw is documented to take. The GdiFlush call stays in front of all writes into the section, because GDI may still have queued work on it. As with the present memcpy, the source must not partly overlap the destination; FrameRows offers the section's rows only for a frame that fills the buffer unscaled, so an enlarged frame should not normally come from there.

In the StretchDIBits call I pass areaW and areaH instead of writing the subtraction out again. The values are the same, and it makes clear that both routes fill the same rectangle. The comment at the top of the file says that any frame that must be stretched goes through StretchDIBits. That becomes false, so it has to say which frames still do. A back buffer that is a compatible bitmap has no section rows to write to, so it keeps using GDI for every frame.

A test should draw a frame in which every pixel has a different colour, at the factors 1, 2, 3, 4 and 5, with and without margins and with a stride wider than the frame. It should then compare the low 24 bits of each pixel in the memory device context with the expected block. The fourth byte is unused in a BI_RGB bitmap, so it should not be compared. Two further cases deserve their own checks: a frame of full width and half height, which guards the single memcpy, and a ratio such as 800 to 640, which must still be drawn by StretchDIBits. Pixels in the margins should be checked as untouched.

@@ -1,7 +1,8 @@
 // The GDI back buffer: a memory device context over a top-down 32-bit DIB section (a compatible
 // bitmap for other depths). An unscaled frame is copied straight into the section's rows, or,
-// when it already lies in them (the front draws surface 0 there), not copied at all; only a
-// frame that must be stretched goes through StretchDIBits.
+// when it already lies in them (the front draws surface 0 there), not copied at all. A frame
+// enlarged by whole factors is written into the rows by repeating its pixels; only a frame
+// stretched by another ratio (or into a compatible bitmap) goes through StretchDIBits.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +11,65 @@
 #include "platform/gdiscreen.h"
 
 static_assert(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) == 44, "frameInfo holds a BITMAPINFO");
+
+namespace {
+
+// How many times the frame's side goes into the area's; 0 when that is not a whole number.
+int32_t WholeScale(int32_t area, int32_t frame)
+{
+    return area > 0 && area % frame == 0 ? area / frame : 0;
+}
+
+// The factor is known at compile time, so that the compiler can unroll the inner loop.
+template <int32_t Scale>
+void WidenRowBy(uint32_t* dst, const uint32_t* src, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, dst += Scale)
+        for (int32_t i = 0; i < Scale; ++i) dst[i] = src[x];
+}
+
+// Writes count pixels, each one scale times side by side.
+void WidenRow(uint32_t* dst, const uint32_t* src, int32_t count, int32_t scale)
+{
+    switch (scale) {
+        case 1:
+            std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+            break;
+        case 2:
+            WidenRowBy<2>(dst, src, count);
+            break;
+        case 3:
+            WidenRowBy<3>(dst, src, count);
+            break;
+        case 4:
+            WidenRowBy<4>(dst, src, count);
+            break;
+        default:
+            for (int32_t x = 0; x < count; ++x)
+                for (int32_t i = 0; i < scale; ++i) *dst++ = src[x];
+            break;
+    }
+}
+
+// Writes a frame of 32-bit pixels, each pixel as a block of scaleX by scaleY. Only the first
+// row of a block is widened from the source; the rows below it are copies of that row.
+void ExpandFrame(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t frameWidth,
+                 int32_t frameHeight, int32_t scaleX, int32_t scaleY)
+{
+    const size_t wideBytes = static_cast<size_t>(frameWidth) * static_cast<size_t>(scaleX) * 4;
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        const uint8_t* wide = dst;
+        WidenRow(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), frameWidth, scaleX);
+        dst += dstStride;
+        for (int32_t i = 1; i < scaleY; ++i) {
+            std::memcpy(dst, wide, wideBytes);
+            dst += dstStride;
+        }
+        src += srcStride;
+    }
+}
+
+}  // namespace
 
 CGDI_SCREEN::CGDI_SCREEN(void* w)
     : window(w),
@@ -102,9 +162,15 @@
         rowPixels = strideBytes / bytesPerPixel;
     }
     const int32_t areaW = width - 2 * marginX, areaH = height - 2 * marginY;
-    if (bits && bytesPerPixel == 4 && frameWidth == areaW && frameHeight == areaH && marginX >= 0 && marginY >= 0) {
-        // Same size: the section's rows take the frame's rows as they are. GDI may still be
-        // drawing into the section, so its queue is flushed first.
+    const bool direct = bits && bytesPerPixel == 4 && marginX >= 0 && marginY >= 0;
+    const bool sameSize = frameWidth == areaW && frameHeight == areaH;
+    const int32_t scaleX = direct ? WholeScale(areaW, frameWidth) : 0;
+    const int32_t scaleY = direct ? WholeScale(areaH, frameHeight) : 0;
+    // GDI enlarges by repeating pixels too, except in the HALFTONE mode, which is left to it.
+    if (scaleX > 0 && scaleY > 0 &&
+        (sameSize || GetStretchBltMode(static_cast<HDC>(memoryDC)) != HALFTONE)) {
+        // Same size or a whole multiple: the section's rows take the frame's pixels as they are
+        // or repeated. GDI may still be drawing into the section, so its queue is flushed first.
         GdiFlush();
         const size_t rowBytes = static_cast<size_t>(frameWidth) * 4;
         const size_t srcStride = static_cast<size_t>(rowPixels) * 4;
@@ -112,19 +178,20 @@
         const uint8_t* src = static_cast<const uint8_t*>(pixels);
         uint8_t* dst = static_cast<uint8_t*>(bits) + static_cast<size_t>(marginY) * dstStride +
                        static_cast<size_t>(marginX) * 4;
-        if (src == dst && srcStride == dstStride) return;  // drawn in place: nothing to copy
-        if (srcStride == dstStride && srcStride == rowBytes) {
+        if (sameSize && src == dst && srcStride == dstStride) return;  // drawn in place: nothing to copy
+        // Equal strides alone do not make one block: the frame may still be enlarged in height.
+        if (sameSize && srcStride == dstStride && srcStride == rowBytes) {
             std::memcpy(dst, src, rowBytes * static_cast<size_t>(frameHeight));
         } else {
-            for (int32_t y = 0; y < frameHeight; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+            ExpandFrame(dst, dstStride, src, srcStride, frameWidth, frameHeight, scaleX, scaleY);
         }
         return;
     }
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(frameInfo);
     info->bmiHeader.biWidth = rowPixels;
     info->bmiHeader.biHeight = -frameHeight;  // rows top to bottom
-    StretchDIBits(static_cast<HDC>(memoryDC), marginX, marginY, width - 2 * marginX, height - 2 * marginY, 0, 0,
-                  frameWidth, frameHeight, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(static_cast<HDC>(memoryDC), marginX, marginY, areaW, areaH, 0, 0, frameWidth, frameHeight, pixels,
+                  info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CGDI_SCREEN::Flip()
